Base64 encoding of terminal output uses vector instructions only on x86-64 processors that have AVX2. On an arm64 machine, or an x86-64 one without AVX2, the encoder goes through the table three bytes at a time, on the same reader thread that has to keep up with a busy terminal. Please give arm64 machines, and x86-64 machines that have SSSE3 but no AVX2, a vectorised encoder too. The encoded text must stay exactly the same for any input, including the padding, and processors with none of these instruction sets must keep working as they do now.

`encode_base64` has one fast path today. Under `__x86_64__` it calls `encode_base64_avx2` when `kHasAvx2` is true, and then the table loop goes on from `i`, three bytes per step. On any other architecture the guarded block is empty, so `i` stays 0 and the table loop does all the work. The same happens on an x86-64 processor without AVX2. The comment above the AVX2 function says why this matters: a busy terminal's whole output passes through here on its reader's thread.

Two groups of machines miss out, and they need different code. The x86-64 group can use SSSE3, which has the byte shuffle that the AVX2 method depends on, in a 16-byte register. The arm64 group has NEON as part of its baseline, so it needs a compile-time guard but no runtime check. I handle both here, because they are the same gap seen from two architectures and they meet in the same few lines of `encode_base64`.

For SSSE3 I keep the arithmetic of the AVX2 block and apply it to a single lane. Each step loads 16 bytes, takes the first 12 and writes 16 characters. The shuffle spreads three bytes over each 32-bit lane, two multiplications move the four 6-bit indices into place, and a 16-entry table gives the offset to add for each range of indices. For example, index 62 becomes 11 after the saturating subtraction of 51, and then 12 because 62 is greater than 25. Entry 12 of the table is -19, and 62 - 19 is 43, which is the character '+'. That is also what `kAlphabet[62]` gives.

For NEON that method would be a detour. `vld3q_u8` already separates 48 bytes into first, second and third bytes of each group, and `vqtbl4q_u8` can look up 64 entries at once, which is exactly the size of the alphabet. So the NEON function computes the four index vectors with shifts and a mask, looks them up in the alphabet itself, and interleaves 64 characters with `vst4q_u8`. This needs `kAlphabet` outside `encode_base64`, so it moves to namespace scope with its characters unchanged, and the table loop goes on using it.

I could call the SSSE3 function only when AVX2 is missing, but I prefer to run it after the AVX2 function as well. It then picks up short inputs and tails that are too small for a 24-byte block. It also means that a test run on an AVX2 machine goes through the SSSE3 code, which would otherwise be executed only on older hardware. The cost is one more call per encode, which returns 0 at once when fewer than 16 bytes are left.

Reading past the input is the main thing to get right. The SSSE3 load reads 4 bytes more than it takes, so its loop condition is `i + 16 <= n` although the step is 12. The NEON load takes everything it reads, so `i + 48 <= n` is enough there. Both functions consume a multiple of 3, so the table loop still starts on a group boundary, and the padding remains the job of the scalar code. Both advance `out` by exactly the characters they write, so no extra room is needed in the output.

Take a 16-byte input on an x86-64 processor with SSSE3 but no AVX2. Today `i` is 0 when the table loop starts, so that loop runs five times and leaves one byte to pad. With the SSSE3 step, one block takes 12 bytes, the table loop runs once, and the same single byte is left. The result is 24 characters ending in "==" both ways.

Now take 65536 bytes on arm64. Today the table loop runs 21845 times and leaves one byte. With NEON, 1365 blocks take 65520 bytes, so the table loop runs five times for the remaining 16 bytes and again leaves one byte. The text is the same length, 87384 characters, and should match character for character.

The comment on the AVX2 function has to change, because what it leaves no longer goes straight to the table. Callers need nothing: `base64_encode` keeps its signature and its result, and the agent sessions and the scroll-back answer that use it get the same text as before. An x86-64 processor without SSSE3 takes neither vector path and falls through to the table with `i` at 0, and an architecture that is neither x86-64 nor arm64 compiles neither path.

A test should compare the encoder with a plain reference at every length from 0 to a few hundred bytes, which crosses the 12, 16, 24 and 48 byte boundaries and all three padding cases. The input should contain every 6-bit index, above all 25, 26, 51, 52, 61, 62 and 63, where the SSSE3 offsets change. `base64_encode` is already tested against a reference at varying lengths, so those checks probably cover much of this. The NEON path still has to be run on an arm64 build, since no x86-64 run can reach it.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <unistd.h>
 
@@ -137,6 +139,8 @@
 }
 
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 #if defined(__x86_64__)
 // Each 32-bit lane of `block`, shuffled, holds 3 bytes: split into four 6-bit indices, then mapped
@@ -160,7 +164,7 @@
 
 // 24 bytes to 32 characters at a time with AVX2 (Muła's method): a busy terminal's whole output
 // passes through here on its reader's thread. Answers how many bytes it took (a multiple of 3);
-// the rest is left to the table. Each load reads 4 bytes before the 24 it takes, so the loop
+// the rest is left to SSSE3 and the table. Each load reads 4 bytes before the 24 it takes, so the loop
 // starts after one block loaded at the start and moved into place.
 __attribute__((target("avx2"))) std::size_t encode_base64_avx2(const unsigned char* in, std::size_t n,
                                                                char*& out) {
@@ -174,19 +178,66 @@
   return i;
 }
 
+// 12 bytes to 16 characters at a time with SSSE3, by the same arithmetic on a single lane: for
+// processors without AVX2, and for what the AVX2 loop leaves. Answers how many bytes it took (a
+// multiple of 3). Each load reads 4 bytes past the 12 it takes, so 16 must still be there.
+__attribute__((target("ssse3"))) std::size_t encode_base64_ssse3(const unsigned char* in, std::size_t n,
+                                                                 char*& out) {
+  const __m128i shuffle = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i block = _mm_shuffle_epi8(source, shuffle);
+    const __m128i t0 = _mm_and_si128(block, _mm_set1_epi32(0x0fc0fc00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(block, _mm_set1_epi32(0x003f03f0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(t1, t3);
+    __m128i offsets = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    offsets = _mm_sub_epi8(offsets, _mm_cmpgt_epi8(indices, _mm_set1_epi8(25)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(indices, _mm_shuffle_epi8(lut, offsets)));
+  }
+  return i;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+// 48 bytes to 64 characters at a time with NEON, which every arm64 processor has: the load parts
+// the bytes of each group, the whole alphabet fits one table lookup. Answers how many bytes it
+// took (a multiple of 3); the rest is left to the table.
+std::size_t encode_base64_neon(const unsigned char* in, std::size_t n, char*& out) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    const uint8x16x3_t group = vld3q_u8(in + i);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(group.val[0], 2);
+    text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(group.val[1], 4), group.val[0], 4), low6);
+    text.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(group.val[2], 6), group.val[1], 2), low6);
+    text.val[3] = vandq_u8(group.val[2], low6);
+    for (auto& column : text.val) column = vqtbl4q_u8(alphabet, column);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  return i;
+}
 #endif
 
 // Standard Base64 by table. Not sodium's encoder: that one runs in constant time, for secrets, and
 // on a terminal's reader thread it cost several times the read itself. Writes 4 characters per 3
 // bytes (the last group padded) at `out`; answers the end.
 char* encode_base64(std::string_view bytes, char* out) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (kHasAvx2) i = encode_base64_avx2(in, n, out);
+  if (kHasSsse3) i += encode_base64_ssse3(in + i, n - i, out);
+#elif defined(__aarch64__)
+  i = encode_base64_neon(in, n, out);
 #endif
   for (; i + 3 <= n; i += 3, out += 4) {
     const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
